Let an entry in the database command table say that its command runs with the status bar pushed and popped around it. Today the table pairs a number with a function and nothing more. Cross-tabulations, relations, posting procedures, reports and the open-file listing therefore each go through a hand-written function that repeats the same push, call and pop, and the table does not show which commands need the bar saved. A further command of this kind should need only its table entry. The five commands must keep their numbers, their answers and their push and pop.

The command table in this file gives each database command a number and the function that runs it, and `appDbCommandsInstall` registers every pair. That is all an entry can express. A command that needs something around its run has to get it from a function written for that purpose, and five commands do this today.

Those five functions are `appXtabCmd`, `appReportCmd`, `appIndexListCmd`, `appRelationCmd` and `appPostingCmd`. Each calls `sbPush`, then the real command, then `sbPop`. Four of them pass on the command's result. `appIndexListCmd` ignores whatever `dbIndexListCmd` does and answers 1. The only differences between the bodies are the function called and that fixed answer.

This has two costs. A new command that needs the status bar saved needs another copy of the same body, and a copy that forgets `sbPop` compiles without complaint. Besides that, the table does not tell the reader about the bar: the entry `{19, appXtabCmd}` has the same form as `{18, vwBrowse}`, and only looking up `appXtabCmd` reveals the push and pop.

I therefore give `AppDbCommand` a third member, `bar`, with the two values `APP_BAR_LEFT` and `APP_BAR_PUSHED`. An enum costs a few more lines than a `bool`, but a bare `true` at the end of a table row would say nothing to someone scanning the list. The member defaults to `APP_BAR_LEFT`, so the rows that only have a number and a function stay as they are and keep their meaning.

A default member initializer in a struct that is filled with braces needs C++14 or later. The program is probably built with at least that, and the compiler settles the question at once. Without the default, the shorter rows would still be zero-filled, but some warning levels complain about missing initializers, and the default also states the intention in the struct itself.

One function, `appBarPushedCmd`, now does the work for every entry marked `APP_BAR_PUSHED`. A handler is a plain function pointer that receives only the command number, so it cannot carry its own target. It finds the target by searching `appDbCommands` for the number it was given, then pushes the bar, runs the entry's `run`, pops the bar and returns the result. The search covers a few dozen rows once per command, which does not matter next to a command a user starts.

The search relies on a handler being called with the number it is registered under. The table already depends on that: `dbCmdProcedure` stands under both 15 and 16, with different meanings, and can tell them apart only by its argument. The declared contract of the dispatcher, which runs a command by its number, fits this too. If the function were ever called with a number that has no entry, it would answer 0 without touching the status bar.

I considered a function template that takes the command as its template argument, with rows naming its instances. It would remove the repeated bodies as well, but the target has to be a constant expression, and the table also uses lambdas, for example `[](int) { return dbParamsRun(0); }` under 53. Before C++17 a lambda's conversion to a function pointer cannot be used there. A member in the entry works for named functions and lambdas alike, and it keeps the information about the bar separate from the name of the function.

Saving the bar around every command would be simpler still, but it would change commands that run without it today. Some of them may leave the status bar in a new state on purpose, and `sbPop` would undo that. The choice has to stay with each entry, and only the five commands that already save the bar are marked.

With the push and pop in one place, rows 19, 24, 25 and 52 can name `xtabCommand`, `relCommand`, `postCommand` and `rpCommand` directly. This requires them to have exactly the type `DbCommandFn`, an `int` function of one `int`. `rpCommand` is declared that way. The other three are called with an `int` and their result is stored in an `int`, so they probably are too, and a mismatch would be a compile error rather than a silent fault.

`appIndexListCmd` remains, because the listing's answer of 1 is a matter of its own and has nothing to do with the status bar. It loses only its push and pop; had they stayed, the marked entry would save the bar twice. The remark that sub-operation 4 of posting is a storage transaction stood above `appPostingCmd`, so I move it next to row 25, where posting is now described.

Take command 25 with a posting command that answers 0. Today the registered handler is `appPostingCmd`: it pushes the bar, gets 0 from `postCommand(25)`, pops the bar and returns 0. Afterwards the registered handler is `appBarPushedCmd`: it reaches the entry for 25, pushes, gets 0 from the same call, pops and returns 0. For command 28 the sequence is push, `dbIndexListCmd(28)`, pop and the answer 1, both before and after. Command 20 has no mark, so `dbDeleteCmd` is registered directly, as it is now.

One difference can be observed from outside: the handlers of 19, 24, 25, 28 and 52 become the same function pointer, where they are five different ones today. Code that calls a handler with its own number gets the same effect as before. Code that compared these pointers to identify a command would be misled, but the five functions are `static`, so no other file can name them for such a comparison. The installer keeps its name and signature, and it still resets the handlers before registering the table, so calling it again gives the same state.

A test should call `appDbCommandsInstall` and check that the five numbers have a handler, and that a number absent from the table, such as 17, has none. The more valuable check runs one marked command through the dispatcher and confirms that the status bar afterwards is what it was before, including when the command answers 0. Running the listing would also pin its answer of 1, which now comes from `appIndexListCmd` by way of the shared function.

@@ -107,53 +107,27 @@
 // The QUERY command runs the current query through query execution.
 static int appDbqRun(int mode) { return dbqRun(mode); }
 
-// The cross-tabulation command runs with the status bar pushed and popped around it.
-static int appXtabCmd(int command) {
-  sbPush();
-  const int r = xtabCommand(command);
-  sbPop();
-  return r;
-}
-
-// The report command runs with the status bar pushed and popped around it.
-static int appReportCmd(int command) {
-  sbPush();
-  const int r = rpCommand(command);
-  sbPop();
-  return r;
-}
-
-// The open-file listing runs with the status bar pushed and popped around it.
+// The open-file listing always answers 1.
 static int appIndexListCmd(int command) {
-  sbPush();
   dbIndexListCmd(command);
-  sbPop();
   return 1;
 }
 
-// Relations run with the status bar pushed and popped around them.
-static int appRelationCmd(int command) {
-  sbPush();
-  const int r = relCommand(command);
-  sbPop();
-  return r;
-}
-
-// Posting procedures likewise; sub-operation 4 is a storage transaction.
-static int appPostingCmd(int command) {
-  sbPush();
-  const int r = postCommand(command);
-  sbPop();
-  return r;
-}
-
 namespace {
 
+// What happens to the status bar around a command.
+enum AppBarUse {
+  APP_BAR_LEFT,    // nothing: the command runs on the bar as it is
+  APP_BAR_PUSHED,  // pushed before the command and popped after it
+};
+
 // The database commands that the program runs, by number, with the code that
-// runs each. A number missing here is not available (it beeps).
+// runs each and its use of the status bar (left alone unless the entry says
+// otherwise). A number missing here is not available (it beeps).
 struct AppDbCommand {
   int number;
   DbCommandFn run;
+  AppBarUse bar = APP_BAR_LEFT;
 };
 const AppDbCommand appDbCommands[] = {
     {1, dbCmdHelp},                                 // help
@@ -172,13 +146,14 @@
     {15, dbCmdProcedure},                           // run a procedure and keep it loaded
     {16, dbCmdProcedure},                           // release a loaded procedure
     {18, vwBrowse},                                 // browse: the view as one table, and back
-    {19, appXtabCmd},                               // cross-tabulations: define, run, delete, edit
+    {19, xtabCommand, APP_BAR_PUSHED},              // cross-tabulations: define, run, delete, edit
     {20, dbDeleteCmd},                              // delete or undelete records
     {21, dbCmdDataEntry},                           // data entry
     {22, dbCmdDataEntry},                           // data entry
     {23, dbqCommand},                               // queries: define, change, run, quick, remove
-    {24, appRelationCmd},                           // relations: define, start, delete, change
-    {25, appPostingCmd},                            // posting procedures: define, run, delete, change
+    {24, relCommand, APP_BAR_PUSHED},               // relations: define, start, delete, change
+    // Sub-operation 4 of posting is a storage transaction.
+    {25, postCommand, APP_BAR_PUSHED},              // posting procedures: define, run, delete, change
     {26, dbSortCommand},                            // sort, sort definitions
     {27, dbLoadViewCmd},                            // load a view file
     {29, dbExportCmd},                              // export the view's records to a file
@@ -199,7 +174,7 @@
     {47, [](int) { return dbSplit(); }},            // split the current window
     {49, dbLinkCmd},                                // remove the view's link
     {50, [](int) { return dbZoom(1); }},            // zoom
-    {52, appReportCmd},                             // print or delete a report
+    {52, rpCommand, APP_BAR_PUSHED},                // print or delete a report
     {53, [](int) { return dbParamsRun(0); }},       // the database parameters
     {55, vwDesignSession},                          // the view designer
     {59, dbSelCommand},                             // mark records by hand into a selection file
@@ -215,18 +190,33 @@
     {30, dbImport},                                 // import: text and dBASE files (other kinds beep)
     {61, dbConvertCmd},                             // convert a version-3 database
     {39, dbSend},                                   // send the view's records to another module
-    {28, appIndexListCmd},                          // list the open views and their files
+    {28, appIndexListCmd, APP_BAR_PUSHED},          // list the open views and their files
     {44, dbBorderCmd},                              // the current window's frame
     {48, dbColorCmd},                               // the colours of the view and its focused table
     {51, dbPrint},                                  // print records, or the picture of the form
     {58, dbFileSpec},                               // the file description report
 };
 
+// The handler of every command marked APP_BAR_PUSHED. A handler is given the
+// number it is registered under, which finds the command's entry here.
+int appBarPushedCmd(int command) {
+  for (const AppDbCommand& c : appDbCommands) {
+    if (c.number != command) continue;
+    sbPush();
+    const int r = c.run(command);
+    sbPop();
+    return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void appDbCommandsInstall() {
   dbCommandsReset();
-  for (const AppDbCommand& c : appDbCommands) dbCommandRegister(c.number, c.run);
+  for (const AppDbCommand& c : appDbCommands) {
+    dbCommandRegister(c.number, c.bar == APP_BAR_PUSHED ? appBarPushedCmd : c.run);
+  }
 }
 
 void appDocInstall() {
